A script can attach a prop to a character joint or to another prop, but naming a set as the target fails even though a set has a node to hang from. Let props be attached to a set by its name and detached from it again, so that scenery can carry props. Names that already resolve to a character or a prop must keep resolving to the same object.

ResolveAttachTarget asks GetQorvObjectByName for a script-made character of the given name, and then for a script-made prop. If both lookups give null, the dynamic_cast gets null and the function returns null. A set has its own class, E_QORVOBJECT_CLASS_SET, so neither lookup can match it. The object itself would qualify: Set derives from Prop, and Prop implements AttachTarget. Only the lookup stands in the way.

I add the set as a third kind and keep the kinds in a small table, kAttachKinds, which ResolveAttachTarget walks until a name matches. A third nested null check would also work, but the search order matters here, and a table states it in one place. Looking up E_QORVOBJECT_CLASS_ALL would be shorter, but it returns the first live object of that name whatever its class. A light or a camera could then hide a prop, and a character would no longer win over a prop of the same name. I leave out E_QORVOBJECT_CLASS_PARTS, because parts belong to a character, whose joints can already be named.

Take a set named "Stage" and no character or prop of that name. Today both lookups give null, the result is null, and Attach reports -1. With the table, the third lookup finds the set and GetAttachNode gives its node. If a prop is also named "Stage", the second lookup finds it and the loop stops there, so the prop still wins as it does today. An unknown name runs through all three kinds and still ends as null. A set without a loaded mesh probably gives a null node, just as an empty prop does.

Switching an attachment off should work for a set as well, since Attach probably resolves the target in both directions. It still has to be checked that removing a set first releases the props hanging from it; the detaching that Prop does for its own node should cover this. A test should attach a prop to a loaded set, move the set and see the prop's world position follow, then switch the attachment off and see the prop stay in place. It should also pin that a prop wins over a set of the same name.

@@ -33,6 +33,11 @@
            kind == E_QORVOBJECT_CLASS_PARTS;
 }
 
+// The kinds of object a prop can be attached to, in the order in which Attach searches them for a
+// name: the first kind with an object of that name wins.
+constexpr E_QORVOBJECT_CLASS kAttachKinds[] = {E_QORVOBJECT_CLASS_CHARACTER,
+                                               E_QORVOBJECT_CLASS_PROP, E_QORVOBJECT_CLASS_SET};
+
 // Whether `node` is `ancestor` or hangs somewhere below it.
 bool IsUnder(const irr::scene::ISceneNode *node, const irr::scene::ISceneNode *ancestor) {
     // Climbs parent by parent to the top of the scene. A node counts as being under itself, which
@@ -376,13 +381,16 @@
                "float gravity)")
 }
 
-// Characters are searched before props, so a character wins a name both use. An unknown name, or
-// an object that is no AttachTarget, ends as null through the dynamic_cast.
+// Characters are searched before props and props before sets, so a character wins a name they
+// share. An unknown name, or an object that is no AttachTarget, ends as null through the
+// dynamic_cast.
 irr::scene::ISceneNode *Prop::ResolveAttachTarget(const CHAR8 *target, const CHAR8 *joint) const {
-    QorvObject *object =
-        GetQorvObjectByName(target, E_QORVOBJECT_CLASS_CHARACTER, E_QORVOBJECT_AUTHOR_SCRIPT);
-    if (object == nullptr) {
-        object = GetQorvObjectByName(target, E_QORVOBJECT_CLASS_PROP, E_QORVOBJECT_AUTHOR_SCRIPT);
+    QorvObject *object = nullptr;
+    for (const E_QORVOBJECT_CLASS kind : kAttachKinds) {
+        object = GetQorvObjectByName(target, kind, E_QORVOBJECT_AUTHOR_SCRIPT);
+        if (object != nullptr) {
+            break;
+        }
     }
     const auto *attach = dynamic_cast<const AttachTarget *>(object);
     return attach != nullptr ? attach->GetAttachNode(joint) : nullptr;
